The line-breaking test compares our renderer with Pillow only by the number of lines and the width of the widest line. A renderer that breaks at a different word can still match both numbers, so a wrong break goes unnoticed. The test should also check where the lines break, wherever Pillow's widths settle the question beyond the two pixels per run that the test already allows; closer calls should not be judged. It should fail if nothing could be judged. Please also cover a text that fits on one line and one whose break is clear-cut.

The test wraps each text with the renderer and again with a small Pillow script, then compares two numbers: the line count taken from `YSize`, and the widest line taken from `XSize`. The script works out every line on the way to those numbers, because `line` holds the text collected so far, but it prints only `lines`, `widest` and `widestRuns`. The words at which the lines end are lost before the C++ side sees anything.

That leaves a real hole. Take the first text at 12 pixels and width 120, and suppose Pillow ends its second line after "fox jumps over the". If the renderer ended that line after "over" and carried "the" down, the remaining words could still fill the same number of lines. The widest line would shrink by a few pixels, and for a line of four runs `EXPECT_NEAR` accepts a difference of eight. Both checks would pass although the break is in the wrong place.

The renderer's results in `TGDIPHTMLResults` have sizes, anchors and counts, but no list of lines, so the break positions cannot be read directly. They can still be found by measuring. If Pillow's line is given to the renderer as a text of its own, it has to come back as one line. If the first run of the following line is appended, it has to come back as two. Together these two measurements fix the break between those two runs.

I considered measuring growing prefixes of the whole text instead, expecting the count to rise at each of Pillow's breaks. The trouble is that one borderline decision early in the text shifts every later line, so a harmless rounding difference would fail a whole series of checks. When each line starts as its own text, every break is judged independently of the ones before it.

Borderline decisions are the main risk. The comment at the `EXPECT_NEAR` says that the layer's text call rounds and takes its padding off, which can cost up to two pixels per run. An exact comparison of breaks would therefore reject a renderer that is behaving as intended whenever a line ends close to the edge. The peer should report a piece only if the outcome stays the same with every run off by two pixels in the unfavourable direction.

For a line of `n` runs and width `d`, this means it is judged only when `d + 2 * n` is still at most `avail + 1`, which is the limit the wrapping rule uses. The two-line piece is judged only if the line itself passed that check and the sum with the next run, less two pixels for each of the `n + 1` runs, is still above `avail + 1`. Requiring the first condition for both pieces matters. Otherwise the renderer might break earlier inside the line, and a count of two would then say little about the break in question.

Some numbers make this concrete. With width 120, `avail` is 119 and the limit is 120. If a line has three runs and is 105 pixels wide, the worst case is 111, so it is expected to stay on one line. If the next run is 18 pixels wide, the sum is 123 and Pillow breaks, but the lower bound over four runs is 115, so the two-line piece is left out. If the next run is 48 pixels wide, the lower bound is 145 and the piece is judged. Under the present lines none of these situations leads to any check of the position.

Runs at least as wide as the line need separate treatment, because the rules let them stay on the line and end it. The branch for `w >= avail` therefore reports nothing. A following run that is only just narrower could be measured by the renderer as wide enough to trigger that rule, so the two-line piece also requires `w + 2 < avail`. The pieces are sent without their trailing blank, and the next run is measured without it too, so that the lower bound describes the text that is actually rendered.

The output format can stay simple. The first line keeps its three numbers, and each following line holds the expected count and then the piece. The existing loop already collects the whole output of the pipe, so it needs no change. On the C++ side the same measurement is now wanted for the whole text and for every piece, so it belongs in the fixture as one function, including the font size conversion and the subtraction of two pixels from each size. Each call makes a new canvas, as each case does today.

A check that leaves out unclear pieces could end up checking nothing without anyone noticing. For that reason each case has to yield at least one judged piece, and the whole run at least one judged break. I also want the read of the three numbers to be asserted, because a malformed first line would otherwise leave the stream failed, and the pieces would simply not be read.

Two further cases round this off. "Depth 4.5 metres" at 16 pixels in a width of 300 has ample room on one line, so it covers wrapping that must not happen at all. "near the harbour wall near the harbour wall" at width 190 should, by my estimate of the widths, hold the first four words with room to spare and clearly push out the second "near". That gives a case in which both the fit and the break should be settled beyond the tolerance.

The present checks of the count and the widest line stay, with the same tolerance, since they cover the whole text in one layout while the pieces cover the individual positions. When a piece fails, the message should quote it next to the trace of the full text, so that the word at which the two measures disagree is obvious. The opening comment of the test should also say that positions are compared, and under which condition.

@@ -1,5 +1,6 @@
 // Line breaking against an independent measure: Pillow's FreeType advance widths for the same font file and
-// size give the same lines (count) and the same widest line (within a pixel) under the renderer's rules.
+// size give the same lines (count) and the same widest line (within two pixels per run) under the renderer's
+// rules, and the lines end at the same words wherever the widths leave no doubt about it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,27 @@
  protected:
   LineBreaks() { InitGraphicsLibrary(); }
   ~LineBreaks() override { FinalizeGraphicsLibrary(); }
+
+  struct Wrapped {
+    int lines = 0, widest = 0;
+  };
+  // The text as the renderer wraps it in a rectangle `width` wide, in a font of `px` pixels.
+  Wrapped Wrap(const std::string& text, int px, int width) {
+    NewCanvas(400, 600);
+    TGDIPHTMLArgs args;
+    args.Font.Name = "DejaVu Sans";
+    args.Font.Size = px * 72.0 / 96.0;
+    args.Text = text;
+    args.Rect = CanvasRect{0, 0, width, 600};
+    args.CheckHeight = true;
+    TGDIPHTMLResults res;
+    GDIPDrawHTML(g_.get(), args, res);
+    const int gh = g_->TextHeight("gh", args.Font);
+    Wrapped wrapped;
+    wrapped.lines = (res.YSize - 2) / gh;
+    wrapped.widest = res.XSize - 2;
+    return wrapped;
+  }
 };
 
 // The renderer's rules for plain text with word wrapping: runs end after a blank; a run stays on the line when
@@ -42,20 +64,33 @@
 if cur: runs.append(cur)
 avail = width - 1
 lines, d, line, widest, n, widestRuns = 1, 0, '', 0, 0, 0
+off = 2  # the renderer's width of a run may differ by this many pixels
+pieces = []
+# Notes the line as a text that takes one line, and with the run after it as one that takes two: each only
+# when the outcome is the same with every run off by the full difference.
+def judge(after):
+    if not line.strip() or d + off * n > avail + 1: return
+    pieces.append((1, line.rstrip()))
+    w = round(font.getlength(after.rstrip())) if after else 0
+    if w + off < avail and d + w - off * (n + 1) > avail + 1:
+        pieces.append((2, (line + after).rstrip()))
 def close():
     global widest, widestRuns
     if d > widest: widest, widestRuns = d, n
 for r in runs:
     w = 0 if r == ' ' else round(font.getlength(r))
     if not (d + w <= avail + 1 or w >= avail or not line.endswith(' ')):
+        judge(r)
         close(); lines += 1; d = 0; line = ''; n = 0
     if w >= avail:
         line += r; close(); lines += 1; d = 0; line = ''; n = 0
         continue
     d += w; line += r; n += 1
 close()
+judge('')
 if line == '' and lines > 1: lines -= 1
 print(lines, widest, widestRuns)
+for count, piece in pieces: print(count, piece)
 )";
 
 TEST_F(LineBreaks, FollowPillowsAdvanceWidths) {
@@ -74,20 +109,13 @@
       {"Heading 270 degrees, wind 12 knots from the north west, depth 4.5 metres", 20, 260},
       {"a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh", 12, 60},
       {"Antidisestablishmentarianism is long", 16, 150},
+      {"Depth 4.5 metres", 16, 300},
+      {"near the harbour wall near the harbour wall", 16, 190},
   };
+  int breaks = 0;  // judged in all cases together
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    NewCanvas(400, 600);
-    TGDIPHTMLArgs args;
-    args.Font.Name = "DejaVu Sans";
-    args.Font.Size = c.px * 72.0 / 96.0;
-    args.Text = c.text;
-    args.Rect = CanvasRect{0, 0, c.width, 600};
-    args.CheckHeight = true;
-    TGDIPHTMLResults res;
-    GDIPDrawHTML(g_.get(), args, res);
-    const int gh = g_->TextHeight("gh", args.Font);
-    const int ourLines = (res.YSize - 2) / gh, ourWidest = res.XSize - 2;
+    const Wrapped ours = Wrap(c.text, c.px, c.width);
 
     const auto input = dir.Write("text.txt", c.text);
     const std::string cmd = py + " " + script.string() + " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
@@ -101,11 +129,23 @@
     std::istringstream in(out);
     int lines = 0, widest = 0, runs = 0;
     in >> lines >> widest >> runs;
-    EXPECT_EQ(ourLines, lines);
+    ASSERT_FALSE(in.fail()) << out;
+    EXPECT_EQ(ours.lines, lines);
     // Each run is measured on its own through the layer's text call, which rounds and takes its padding off
     // the measured box: up to two pixels per run on the widest line.
-    EXPECT_NEAR(ourWidest, widest, std::max(1, 2 * runs));
+    EXPECT_NEAR(ours.widest, widest, std::max(1, 2 * runs));
+
+    // Where the lines end: each of Pillow's lines alone takes one line, with the next run it takes two.
+    int judged = 0, expected = 0;
+    std::string piece;
+    while (in >> expected && std::getline(in >> std::ws, piece)) {
+      EXPECT_EQ(Wrap(piece, c.px, c.width).lines, expected) << '"' << piece << '"';
+      ++judged;
+      if (expected == 2) ++breaks;
+    }
+    EXPECT_GT(judged, 0) << "no line is clear enough to judge";
   }
+  EXPECT_GT(breaks, 0) << "no break is clear enough to judge";
 }
 
 }  // namespace
